The path safety tests give an entry a Macintosh header only when its name has more than 12 characters. A short name that leaves the directory, a symbolic link of the entry's name and a hard link to the archive are therefore tried behind a plain header alone. Macintosh entries come from the same untrusted archives, so the same promises need checking for them. Run these three groups of cases with both kinds of header wherever the name fits, keep every present check, and let a failure say which header it concerns.

The gap starts in archiveWith. It takes only a name, and it picks the header from the length of that name: more than 12 characters calls b.mac(e), anything else calls b.plain(e). The header kind is thus a side effect of the spelling of the name. A test cannot ask for a short name behind a Macintosh header, and nothing in the test body shows which kind it really exercises.

This matters for the promises being tested. The name ".." has two characters, so today it is tried behind a plain header only. LINK.TXT and SELF.ARC have eight characters each, so the tests that use them never build a Macintosh entry under test at all. If the program handled names from the two headers differently at the point of creation, a fault on the Macintosh side could pass unnoticed in all of these cases.

I want the header kind to be an explicit choice of the test. A small enum, Header, with the values Plain and Mac is enough, and archiveWith takes it as a second parameter. The entry itself is built exactly as before: the same EntrySpec with the name and kNamedBytes, between FIRST.TXT and LAST.TXT. Only the condition that chooses between b.mac and b.plain changes.

The parameter defaults to Header::Plain. Calls that pass a short name and nothing else then get the same archive as today, because a name of at most 12 characters already takes the plain branch. The price is that a long name no longer switches to the Macintosh header by itself. A caller with a long name has to ask for Header::Mac, and the comment above the function should say so.

The one direct call affected by this is in AnAbsoluteNameIntoTheParentIsRefused. Its name is the scratch directory's path followed by "abs", and the test skips when that exceeds 32 characters, which is the most a Macintosh header holds. Such a path is almost certainly longer than 12 characters, so it probably takes the Macintosh branch already. I pass Header::Mac there openly. An unusually short path also fits in that header, so the test stays valid for every length that it accepts.

For the refused names I need to know which headers can carry a given name. A helper, headersFor, answers that: a name of more than 12 characters gives Mac alone, and any other name gives Plain and then Mac. I keep the limit of 12 because it is the one archiveWith uses now. EntrySpec allows a plain name of 13 bytes, but moving the boundary would change what the present cases cover for no benefit here.

I considered simply doubling the table of names, with one row for each header. That repeats each name and its explanation, and someone who adds a name later can easily forget the second row. An inner loop over headersFor(c.name) gives every row the headers it fits, including rows added later. A long name still runs once, with the same Macintosh header as today.

Take the entry named ".." as an example. Today there is one run behind a plain header. It must end with status 2, and its output must be the banner, "Extracting: FIRST.TXT", "Extracting: .." and kFatalOpen. With the inner loop there are two runs, plain and Macintosh, and both must meet exactly those expectations. Sharing the expected text is justified, because the present test already compares the output in one way whatever header archiveWith has picked.

Each run needs its own Place. The loop body creates the directory "a", writes the archive, takes the snapshot and then runs the program, so a FIRST.TXT left by the plain run would blur the check of the Macintosh run. Keeping the Place inside the inner loop avoids that. The absExisted flag moves inside with it and is read afresh before every run, so the check on /tmp/abs keeps its meaning.

The link cases differ in one respect, because there the entry is really extracted. EntrySpec defaults macType to "TEXT", and the program adds a linefeed after every carriage return of a Mac TEXT entry unless it is told not to. Comparing the file with kNamedBytes would therefore be wrong for a Macintosh entry whose bytes hold a carriage return. Data of "a\r", for instance, extracts as "a\r" from a plain entry and as "a\r\n" from a Macintosh TEXT entry.

The support code already has withLinefeeds for this very conversion, so a helper named extractedFrom returns kNamedBytes for Plain and withLinefeeds(kNamedBytes) for Mac. I prefer this to giving the Macintosh entry another type in order to dodge the conversion. TEXT is the builder's default, and an exact comparison shows that the complete entry has arrived in the new file and not merely that some file exists. The check that LINK.TXT has become a regular file stays beside it.

For a link to "..", the present test makes one plain run and expects status 0, an unchanged parent and LINK.TXT holding kNamedBytes. The new test makes that same run and a second one with the Macintosh header, which must also give status 0 and an unchanged parent, while LINK.TXT holds the converted bytes. The exact set of names in the work directory is the same for both, as is the check that missing.txt does not appear outside.

TheArchiveItselfIsNeverWritten has just two rows, and each pairs an archive argument with a description. Here I add the header as a column and write four rows, because the table stays short and the body keeps its shape. The refusal comes before any entry data is written, so no converted bytes are involved. Status 2, the output ending in kFatalOpen and the untouched SELF.ARC are expected for both headers.

Finally, a failure has to say which run it belongs to, since two runs now share a name and a reason. Each of the three tests adds the header to its SCOPED_TRACE through nameOf, which gives "a plain header" or "a Macintosh header". headersFor returns a std::vector, so I include <vector> directly instead of leaning on the support headers for it. What the tests should pin down is that the outcome for a hostile name or link does not depend on the header, apart from the linefeeds of a TEXT entry.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/process.h"
@@ -103,13 +104,34 @@
   fs::path work_;
 };
 
+// The kind of header in front of the entry under test.
+enum class Header { Plain, Mac };
+
+std::string nameOf(Header header) {
+  return header == Header::Mac ? "a Macintosh header" : "a plain header";
+}
+
+// The kinds of header that can hold `name`: more than 12 characters fit only
+// in a Macintosh one.
+std::vector<Header> headersFor(const std::string &name) {
+  if (name.size() > 12)
+    return {Header::Mac};
+  return {Header::Plain, Header::Mac};
+}
+
+// The file the entry under test extracts to. Behind a Macintosh header it is
+// a TEXT entry, which gets its linefeeds.
+Bytes extractedFrom(Header header) {
+  return header == Header::Mac ? withLinefeeds(kNamedBytes) : kNamedBytes;
+}
+
 // A stored entry under `name`, between two good ones. A name of more than 12
-// characters takes a Macintosh header.
-Bytes archiveWith(const std::string &name) {
+// characters needs Header::Mac.
+Bytes archiveWith(const std::string &name, Header header = Header::Plain) {
   ArchiveBuilder b;
   b.stored("FIRST.TXT", kFirstBytes);
   EntrySpec e{.name = name, .packed = kNamedBytes};
-  if (name.size() > 12)
+  if (header == Header::Mac)
     b.mac(e);
   else
     b.plain(e);
@@ -135,21 +157,23 @@
       {".", "the directory itself"},    {"..", "the parent itself"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.why);
-    Place place;
-    fs::create_directory(place.work() / "a");
-    const bool absExisted = fs::exists("/tmp/abs");
-    place.writeArchive(archiveWith(c.name));
-    const auto before = place.parentNow();
-    BinaryRun run = runBinary({"x", "../TEST.ARC"}, place.work());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output,
-              kBanner + "Extracting: FIRST.TXT\nExtracting: " + c.name + "\n" + kFatalOpen);
-    EXPECT_EQ(place.parentNow(), before);
-    EXPECT_EQ(namesIn(place.workNow()), (std::set<std::string>{"FIRST.TXT", "a"}));
-    EXPECT_EQ(place.workNow()["FIRST.TXT"].bytes, kFirstBytes);
-    if (!absExisted) {
-      EXPECT_FALSE(fs::exists("/tmp/abs"));
+    for (const Header header : headersFor(c.name)) {
+      SCOPED_TRACE(c.name + ": " + c.why + ", behind " + nameOf(header));
+      Place place;
+      fs::create_directory(place.work() / "a");
+      const bool absExisted = fs::exists("/tmp/abs");
+      place.writeArchive(archiveWith(c.name, header));
+      const auto before = place.parentNow();
+      BinaryRun run = runBinary({"x", "../TEST.ARC"}, place.work());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output,
+                kBanner + "Extracting: FIRST.TXT\nExtracting: " + c.name + "\n" + kFatalOpen);
+      EXPECT_EQ(place.parentNow(), before);
+      EXPECT_EQ(namesIn(place.workNow()), (std::set<std::string>{"FIRST.TXT", "a"}));
+      EXPECT_EQ(place.workNow()["FIRST.TXT"].bytes, kFirstBytes);
+      if (!absExisted) {
+        EXPECT_FALSE(fs::exists("/tmp/abs"));
+      }
     }
   }
 }
@@ -159,7 +183,7 @@
   const std::string name = (place.parent() / "abs").string();
   if (name.size() > 32)
     GTEST_SKIP() << "the temporary directory's path is too long for an entry name";
-  place.writeArchive(archiveWith(name));
+  place.writeArchive(archiveWith(name, Header::Mac));
   const auto before = place.parentNow();
   BinaryRun run = runBinary({"x", "../TEST.ARC"}, place.work());
   EXPECT_EQ(run.status, 2);
@@ -192,20 +216,23 @@
       {"..", "to the parent directory"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
-    Place place;
-    const fs::path target = c.target.empty() ? place.parent() / "outside.txt" : fs::path(c.target);
-    fs::create_symlink(target, place.work() / "LINK.TXT");
-    place.writeArchive(archiveWith("LINK.TXT"));
-    const auto before = place.parentNow();
-    BinaryRun run = runBinary({"x", "../TEST.ARC"}, place.work());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(place.parentNow(), before);
-    EXPECT_FALSE(fs::exists(place.parent() / "missing.txt"));
-    auto work = place.workNow();
-    EXPECT_EQ(namesIn(work), (std::set<std::string>{"FIRST.TXT", "LINK.TXT", "LAST.TXT"}));
-    EXPECT_EQ(work["LINK.TXT"].kind, 'f');
-    EXPECT_EQ(work["LINK.TXT"].bytes, kNamedBytes);
+    for (const Header header : headersFor("LINK.TXT")) {
+      SCOPED_TRACE(c.why + ", behind " + nameOf(header));
+      Place place;
+      const fs::path target =
+          c.target.empty() ? place.parent() / "outside.txt" : fs::path(c.target);
+      fs::create_symlink(target, place.work() / "LINK.TXT");
+      place.writeArchive(archiveWith("LINK.TXT", header));
+      const auto before = place.parentNow();
+      BinaryRun run = runBinary({"x", "../TEST.ARC"}, place.work());
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(place.parentNow(), before);
+      EXPECT_FALSE(fs::exists(place.parent() / "missing.txt"));
+      auto work = place.workNow();
+      EXPECT_EQ(namesIn(work), (std::set<std::string>{"FIRST.TXT", "LINK.TXT", "LAST.TXT"}));
+      EXPECT_EQ(work["LINK.TXT"].kind, 'f');
+      EXPECT_EQ(work["LINK.TXT"].bytes, extractedFrom(header));
+    }
   }
 }
 
@@ -213,16 +240,19 @@
   // The entry's name is a hard link to the archive, and the archive is opened
   // by its own name or through that link.
   const struct {
+    Header header;
     std::string archiveArg;
     std::string why;
   } cases[] = {
-      {"../TEST.ARC", "a hard link to the archive"},
-      {"SELF.ARC", "the archive opened through the hard link"},
+      {Header::Plain, "../TEST.ARC", "a hard link to the archive"},
+      {Header::Plain, "SELF.ARC", "the archive opened through the hard link"},
+      {Header::Mac, "../TEST.ARC", "a hard link to the archive"},
+      {Header::Mac, "SELF.ARC", "the archive opened through the hard link"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.why + ", behind " + nameOf(c.header));
     Place place;
-    place.writeArchive(archiveWith("SELF.ARC"));
+    place.writeArchive(archiveWith("SELF.ARC", c.header));
     fs::create_hard_link(place.parent() / "TEST.ARC", place.work() / "SELF.ARC");
     const auto before = place.parentNow();
     const auto workBefore = place.workNow();
